norvexData can show the codes that a reanalysis gave to events while the stored data stays as it is, but its tests do not check this. A mistake there could show wrong event types, or let reanalysed codes replace the recorded ones on disk, without any test failing. Please cover which events a reanalysis affects, that it takes precedence over an event's own override, that the original codes come back when it is removed, and that neither the durable log nor a saved folder picks it up. The store's behaviour must not change.

The comment at the top of the tests lists what they cover for events: how they are keyed and how their codes are normalised. It does not mention a reanalysis. The store has setReanalysis, showsReanalysis and storedEvents for exactly that purpose, and its header makes a clear promise. While codes are set, they are the codes in effect for every reader, what is stored does not change, and nullptr shows the original data again. I want each part of that promise to be held by a check.

The promise matters because there are two ways to break it, and neither is easy to notice. If the lookup uses the wrong key, an event is displayed with another event's type and nothing looks damaged. If the shown code leaks into what is written, the recorded type is lost for good. The first mistake misleads a user for as long as the reanalysis is shown, while the second one survives a restart.

The value to compare is effectiveCode(), not typeCode or overrideCode. EventRecord returns overrideCode when isOverridden is set and typeCode otherwise, so effectiveCode() is what a reader should act on. The header does not say whether the store expresses a reanalysis through the override fields. Probably it does, but a test that looked at isOverridden directly would fix a detail that nobody promises. A small helper, codesOf, therefore prints the effective codes of a list as text, in the same way the other helpers turn results into short strings.

The second helper, reanalysed, wraps a set of codes in the shared pointer to const that setReanalysis takes. Without it, each call would have to spell out std::make_shared with the full norvexData::EventCodes type, and that would hide the one interesting part, namely which key gets which code. Both helpers fit in the anonymous namespace beside threshold and withCurrent.

The first question is which event a code reaches. EventCodes is a hash from EventKey to a code, and an EventKey consists of a time and a type code. reanalysisFollowsTheKey stores an E11 at start and an E33 at start + 10, whose codes are 0 and 8, and gives E22, which is 4, to a single key. When that key is the first event's, the list must read "4 8". When it is the second event's, the list must read "0 4".

The two other rows of that table cover near misses. A key with the right time but type E12, and a key with type E11 but a time of start + 5, must both leave "0 8". A lookup that compared only the time would turn the first of these into "4 8", and one that compared only the type would do the same to the second. A table suits this well, because the four rows differ only in the key and the expected text.

The next question is what else may change while a reanalysis is shown. reanalysisIsOnlyAView gives E22 to the first event and E12 to the second, so eventsInRange must report "4 1". At the same moment storedEvents must still report "0 8", since it is documented to return events as they are stored, whatever reanalysis is shown. eventCount must stay at 2, because a different code in effect makes no new event.

Identity must also keep resting on the stored type code. If the shown code took its place, a window holding the key of an E11 would lose the waveform as soon as the reanalysis called it E22. So the test asks for the waveform with keyOf(first) and expects its samples, and it asks with the same time and E22 and expects an empty list. Adding the first event again must still be refused, because its time and type are held already.

Setting codes a second time needs its own check. The header speaks of the codes that are set, so a later set should replace the earlier one and not merge with it. After a set that names only the second event and gives it E13, the result must be "0 2": the first event is back at its own code. A merging store would give "4 2". Finally nullptr must bring back "0 8", and showsReanalysis must be false again.

An event may already carry an override when a reanalysis arrives, and then two codes compete. The header's wording has no exception for such events, so the reanalysis must win. reanalysisOutranksAnOverride stores an E11 that is overridden to E21 and expects 3 at first. With a reanalysis to E13 it expects 2 from eventsInRange, but still 3 from storedEvents. After nullptr it expects 3 again, which shows that the override was covered for a while and not overwritten.

Saving is the case where a leak would do lasting harm. reanalysisIsNotSaved saves while E22 is shown for an E11. An event whose file is written leaves memory and is kept as a summary, so I check that the same store still shows 4 after the save. The store loaded from that folder must show no reanalysis and must report 0. If the saver took the shown code, the loaded store would report 4 instead.

The same test then gives the same codes to the loaded store and expects 4 once more. There the event is known only from disk, so this checks that the key survives the round trip and that the view works without the record in memory. It also compares the waveform, which then has to come from the event's file under the stored key.

The durable log deserves a check as well, and durableLog is the natural place because it already counts entries. The record types are samples, event, configuration, recipe, time line and sensor, and none of them stands for a reanalysis. Under the present lines the sequence ends with two equal configurations and expects 6 entries. With a reanalysis set just before that count, the expectation stays at 6, so a store that logged the codes would fail with 7. The comment above the test lists what writes nothing, so it has to name the reanalysis codes too.

I leave one thing open on purpose. It would be reasonable for the revision to rise when a reanalysis is set, because displays compare it, but the header promises a rise only for changes of samples, events or runs. Whether a changed view counts as one of those still has to be checked, so I do not pin it down here. All the other expectations follow from the documented contract, and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises norvexData, which holds a sensor's samples, events and runs. The tests cover how pages
  * of samples split into blocks, how repeats are dropped and ranges ordered across time lines, and
- * how events are keyed and their codes normalised. They also cover how runs come from a voltage
- * threshold and a switch-off length, what is written to a durable log, and when the revision
- * rises. Sample text such as "3" or "10:40" comes from the fixture, where a time of 3 ends up as
- * 3000000 and the number after the colon is the voltage.
+ * how events are keyed, how their codes are normalised and how a reanalysis shows other codes. They
+ * also cover how runs come from a voltage threshold and a switch-off length, what is written to a
+ * durable log, and when the revision rises. Sample text such as "3" or "10:40" comes from the
+ * fixture, where a time of 3 ends up as 3000000 and the number after the colon is the voltage.
  */
 #include "data/eventfile.h"
 #include "storefixture.h"
@@ -65,6 +65,21 @@
     configuration.signalBaseThreshold = volts;
     configuration.minSwitchOffLength = switchOffMs;
     return configuration;
+}
+
+// The codes in effect, in list order and separated by spaces, for example "0 8".
+QString codesOf(const QVector<EventRecord> &events)
+{
+    QStringList codes;
+    for (const EventRecord &event : events)
+        codes.append(QString::number(event.effectiveCode()));
+    return codes.join(QLatin1Char(' '));
+}
+
+// The codes in the form that setReanalysis takes.
+std::shared_ptr<const norvexData::EventCodes> reanalysed(const norvexData::EventCodes &codes)
+{
+    return std::make_shared<const norvexData::EventCodes>(codes);
 }
 
 // Current is set only where the voltage is positive and is zero elsewhere.
@@ -94,6 +109,11 @@
     void typeCodesAreNormalised_data();
     void typeCodesAreNormalised();
     void snapshots();
+    void reanalysisFollowsTheKey_data();
+    void reanalysisFollowsTheKey();
+    void reanalysisIsOnlyAView();
+    void reanalysisOutranksAnOverride();
+    void reanalysisIsNotSaved();
     void runs();
     void runMeansLeaveTheTailOut();
     void detectorSettings_data();
@@ -319,6 +339,97 @@
     }
 }
 
+// The store holds an E11 at start and an E33 at start + 10, which are the codes 0 and 8. offset and
+// code make the one key that the reanalysis holds, and it gives that key E22, which is 4. shown
+// lists the codes that must then be in effect.
+void TestNorvexData::reanalysisFollowsTheKey_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the first event") << 0 << int(eventtype::E11) << "4 8";
+    QTest::newRow("the second event") << 10 << int(eventtype::E33) << "0 4";
+    QTest::newRow("another type at that time") << 0 << int(eventtype::E12) << "0 8";
+    QTest::newRow("that type at another time") << 5 << int(eventtype::E11) << "0 8";
+}
+
+void TestNorvexData::reanalysisFollowsTheKey()
+{
+    QFETCH(int, offset);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    norvexData store;
+    QVERIFY(store.addEvent(arcAt(start, eventtype::E11)));
+    QVERIFY(store.addEvent(arcAt(start + 10, eventtype::E33)));
+    const EventKey key{start + static_cast<quint64>(offset), code};
+    store.setReanalysis(reanalysed({{key, eventtype::E22}}));
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), shown);
+}
+
+// Only the codes in effect change. The stored codes, the number of events and their keys stay, and
+// nullptr brings the original codes back.
+void TestNorvexData::reanalysisIsOnlyAView()
+{
+    norvexData store;
+    const EventRecord first = arcAt(start, eventtype::E11);
+    const EventRecord second = arcAt(start + 10, eventtype::E33);
+    QVERIFY(store.addEvent(first));
+    QVERIFY(store.addEvent(second));
+    QVERIFY(!store.showsReanalysis());
+    store.setReanalysis(reanalysed({{keyOf(first), eventtype::E22}, {keyOf(second), eventtype::E12}}));
+    QVERIFY(store.showsReanalysis());
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), QStringLiteral("4 1"));
+    QCOMPARE(codesOf(store.storedEvents(0, ~quint64(0))), QStringLiteral("0 8"));
+    QCOMPARE(store.eventCount(), 2);
+    // The key is still made of the stored type code, not of the code in effect.
+    QCOMPARE(store.waveform(keyOf(first)), first.samples);
+    QVERIFY(store.waveform({start, eventtype::E22}).isEmpty());
+    QVERIFY(!store.addEvent(first));
+    // A later set replaces the earlier one, so the first event is back at its own code.
+    store.setReanalysis(reanalysed({{keyOf(second), eventtype::E13}}));
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), QStringLiteral("0 2"));
+    store.setReanalysis(nullptr);
+    QVERIFY(!store.showsReanalysis());
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), QStringLiteral("0 8"));
+}
+
+// The event is an E11 overridden to E21, which is 3. A reanalysis to E13, which is 2, covers the
+// override for as long as it is set.
+void TestNorvexData::reanalysisOutranksAnOverride()
+{
+    norvexData store;
+    EventRecord event = arcAt(start, eventtype::E11);
+    event.isOverridden = true;
+    event.overrideCode = eventtype::E21;
+    QVERIFY(store.addEvent(event));
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), QStringLiteral("3"));
+    store.setReanalysis(reanalysed({{keyOf(event), eventtype::E13}}));
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), QStringLiteral("2"));
+    QCOMPARE(codesOf(store.storedEvents(0, ~quint64(0))), QStringLiteral("3"));
+    store.setReanalysis(nullptr);
+    QCOMPARE(codesOf(store.eventsInRange(0, ~quint64(0))), QStringLiteral("3"));
+}
+
+// A save while a reanalysis is shown writes the stored code. The saving store goes on showing the
+// reanalysis, and the loaded one shows it only when it is set there as well.
+void TestNorvexData::reanalysisIsNotSaved()
+{
+    const SensorFolder folder;
+    const auto store = folder.newStore();
+    const EventRecord event = arcAt(start, eventtype::E11);
+    QVERIFY(store->addEvent(event));
+    const auto codes = reanalysed({{keyOf(event), eventtype::E22}});
+    store->setReanalysis(codes);
+    QVERIFY(store->save(folder.session()));
+    QCOMPARE(codesOf(store->eventsInRange(0, ~quint64(0))), QStringLiteral("4"));
+    const auto again = folder.load();
+    QVERIFY(!again->showsReanalysis());
+    QCOMPARE(codesOf(again->eventsInRange(0, ~quint64(0))), QStringLiteral("0"));
+    again->setReanalysis(codes);
+    QCOMPARE(codesOf(again->eventsInRange(0, ~quint64(0))), QStringLiteral("4"));
+    QCOMPARE(again->waveform(keyOf(event)), event.samples);
+}
+
 // Uses a 20 V threshold and a 2000 ms switch-off. The 12:0 dip does not end the run. The run
 // covers 10 to 13, so its mean voltage is (40 + 60 + 0 + 80) / 4 = 45 and its mean current is (3 +
 // 3 + 0 + 3) / 4 = 2.25. The two step means come from the two-step recipe.
@@ -405,7 +516,8 @@
 
 // Setting the log writes one entry first. After that, one entry is written per page bringing new
 // samples, per accepted event, and per time line or configuration change. The repeated page, the
-// refused event and the unchanged configuration write nothing, which makes 6 in all.
+// refused event, the unchanged configuration and the codes of a reanalysis write nothing, which
+// makes 6 in all.
 void TestNorvexData::durableLog()
 {
     norvexData store;
@@ -426,6 +538,7 @@
     store.setTimeLine({true, 7, 8});
     store.setConfiguration(threshold(20, 1));
     store.setConfiguration(threshold(20, 1));
+    store.setReanalysis(reanalysed({{keyOf(event), eventtype::E12}}));
     QCOMPARE(log.entries.size(), 6);
     QVERIFY(log.entries.takeFirst().startsWith(QStringLiteral("S1 6 "))); // who it is
     // Three new samples give a payload of 3 * 196 = 588.
